The hand-over benchmark reports one time covering both drawing the 100,000 rows and answering a click on one of them. When that time grows, nobody can tell which half got slower. Report the two parts separately as well, in milliseconds, and leave the total as it is.

HandOverShowsRowsAndAnswersAClick reads its timer once per iteration, after the second window.Draw(). By then the rows have been inserted and drawn, the click has been sent and the list has been drawn again. Only that sum reaches SetIterationTime, and the one counter is rows, which is a constant. Filling the list and responding to a click probably run through quite different code in the window layer, so a regression in either part looks the same in the report.

Suppose the rows are drawn at 400 ms and the click is answered at 430 ms. The report shows 430 ms. If the rows are drawn at 300 ms and the click is answered at 430 ms, it also shows 430 ms, although the click now costs 130 ms instead of 30 ms. With the split, the first case gives counters of 400 and 30, and the second gives 300 and 130, while the main time is 430 ms in both.

I could write two benchmarks instead, but the click needs the filled list, so the second would repeat the whole hand-over as setup. It would also lose the one number that says how long a person waits before the window responds. An extra reading of the running timer after the first draw is enough. The timer is not restarted, so the total still covers the same span, and the added reading costs next to nothing at this scale. I keep both readings in milliseconds to match the unit the benchmark is registered with, and convert to seconds only for SetIterationTime.

The benchmark runs three iterations, so the counters must not show just the last one. I add up each part across the loop and let benchmark::Counter::kAvgIterations divide by the iteration count. The two means then add up to the reported mean, apart from rounding, which is the property to check when reading the output. The existing check on the row count and the highlighted row stays. The comment at the top describes what is measured, so it should name the new counters.

@@ -1,7 +1,8 @@
 // A search that reports 100,000 rows, on the Qt window (offscreen): the time
 // from the moment the window's thread takes the hand-over (the pass has ended)
-// until the rows are drawn and a click on a row has been answered; and the time
-// one click on "Select all except one" takes over those rows, drawn.
+// until the rows are drawn and a click on a row has been answered, with its two
+// parts as counters (rows_drawn_ms and click_ms); and the time one click on
+// "Select all except one" takes over those rows, drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,8 @@
 };
 
 void HandOverShowsRowsAndAnswersAClick(benchmark::State& state) {
+  double drawnMs = 0;  // summed over the iterations: until the rows are drawn
+  double clickMs = 0;  // likewise: from then until the click is answered, drawn
   const ResultRowList cells = MakeRows();
   for (auto _ : state) {
     Window window;
@@ -76,14 +79,21 @@
     window.program.SetPanelEnabled(true);
     window.program.InsertResultRows(cells);
     window.Draw();
+    const double drawn = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QTableView* view = window.Results();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(5, 2)).center());
     window.Draw();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double answered = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(answered / 1e3);
+    drawnMs += drawn;
+    clickMs += answered - drawn;
     if (window.host.RowCount(GadgetResults) != kRows || !(window.host.RowState(GadgetResults, 5) & kRowHighlighted))
       state.SkipWithError("the rows or the click did not arrive");
   }
   state.counters["rows"] = kRows;
+  // Means over the iterations; together they make up the time reported.
+  state.counters["rows_drawn_ms"] = benchmark::Counter(drawnMs, benchmark::Counter::kAvgIterations);
+  state.counters["click_ms"] = benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HandOverShowsRowsAndAnswersAClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
